Switching the notch or the Dyn filter off and later on again lets the end of the last block it filtered before the pause leak into the first new block. The filters that a demodulation mode switches do the same when they come back on. After a power cycle, the BC history, the last FM phase and the delayed Q sample also survive from the old stream.

A filter that comes back on through these setters should start without old signal, and a new stream should not inherit those three leftovers. SetIFFilter, the error for a missing filter and repeated "on" calls should behave as they do today.

The on/off setters here assign `Active` and do nothing else. That looks harmless until one remembers how these filters work: `clsFFTFilter` convolves block by block and keeps the part that runs past the block as an overlap tail, which it adds to the next block it is given. While a filter is off it gets no blocks, so the tail stays exactly as the last filtered block left it. When the flag goes back to true, that tail is added to a block that may come minutes later.

Take the notch with a tail whose first sample is 500. The user switches the notch off, and later on again while the input is a block of zeros. Under the present `SetNotch` the flag becomes true, the old tail is still there, and the first output sample is 500, although nothing is being received. With the tail cleared on the way from off to on, the first output sample is 0. With a real signal the leftover is mixed in rather than standing alone, but it is the same short burst of old audio.

The class already offers the right tool, `ClearOverlap`, and `ForgetPastBlocks` already uses it on every filter that exists when a stream restarts. What is missing is the same care when one filter pauses while the stream goes on. I want one small helper in this file that requires the filter, clears it if it is off and about to be on, and then sets the flag. `SetMode`, `SetNotch` and `SetDynFilter` can all go through it.

Clearing only on the off-to-on step matters. A caller may set a filter on that is already on, for instance by selecting a mode that uses the same filters as the current one. In that case the tail belongs to the block just before, and dropping it would cut a hole into continuous audio. So an "on" for an active filter has to leave the tail alone, and an "off" needs no clearing, because the next "on" does it.

I considered clearing on the way off instead. It would work for a single flag, but the off state is also where a filter begins its life, and other code might still run a filter whose flag is false. Clearing at the moment the filter rejoins the signal ties the action to the event that makes the old samples audible, so the helper does it there.

The notch needs a little more, because `FilterNotch` runs a second section behind the first when `NotchFilter2` exists and is active. When the notch as a whole is off, the chains do not call `FilterNotch`, so both sections stand still and both tails go stale. The helper therefore reports whether it has just started the filter, and `SetNotch` uses that to clear the second section too. Its `Active` flag stays untouched, since the post-block work decides when the second section is designed and ready.

The second section can also sit out while the first keeps running: `FilterNotch` simply skips it when its flag is false. That flag is not set through this file's setters, so the helper never sees it come back. The simplest cure is in `FilterNotch` itself: while the second section exists but is passed over, its tail is emptied. This costs one fill of about two thousand floats per block, which is small beside the convolution the first section has just done, and it needs no memory of the previous state.

`SetIFFilter` is the one switch I leave as a plain assignment. `ForgetPastBlocks` resets `IFStage.Unfiltered`, so the IF stage has state of its own for unfiltered signal, and it probably uses that to carry the signal across a switch. If it keeps the filter running meanwhile, clearing the tail here would make a gap where there is none now. That stage has to be checked before anyone changes this setter, and a short comment beside it should say so.

`ForgetPastBlocks` has a related gap. It clears the filters, the unfiltered IF samples, the SAM delay and the playback upsampling, but it leaves `Demod.BCHistory`, `Demod.FMLastPhase` and `Loop.LastQSample`. All three are derived from the last samples of the old stream. The BC demodulator takes the root of the mean of the last six squares, so with six stored squares of 90000 and a new stream that opens with silence, the first value before the audio filter is the root of 450000 / 6, about 274. With the history zeroed it is 0.

The FM phase and the Q sample get the same treatment: the next stream measures its first phase step from 0 and its first delayed Q sample is 0, which is how a newly made path starts. The history and the phase are meant to carry across mode changes, so they belong in `ForgetPastBlocks` and must not be reset in `SetMode`. The levels and the AGC are deliberately kept over a switch-on, and I do not touch them.

Errors keep their present form. The helper asks `RequireObject` for the filter with the same name before it changes anything, so a missing filter raises the same error, and in `SetMode` the filters ahead of it in the order are already set, as now. No method here checks `DSPBusy`; that remains the caller's duty. It weighs slightly more now, because a setter can change a filter's samples as well as its flag, so the comment at the top should mention it.

Tests should filter a loud block, switch the filter off and on, pass zeros and expect zeros, for the notch with both sections active and for the Dyn filter. A second case should call the setter with true on an active filter and expect the tail to come out as before. A mode test can go from USB to DRM and back and look at the audio filter. For the stream restart, filling the three leftover values, calling `ForgetPastBlocks` and expecting zeros is enough.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's settings into filter states and band edges, runs the notch, derives the level
- * readings and clears leftover signal between streams. The on/off setters only set a filter's
- * Active flag, while SetPassband and SetPhaseCorrection store figures for a later design. No
- * method here checks DSPBusy, so that is up to the caller.
+ * readings and clears leftover signal between streams. SetMode, SetNotch and SetDynFilter set a
+ * filter's Active flag and clear its overlap when that takes it from off to on, so that it does not
+ * bring back the end of the last block it filtered; SetIFFilter only sets the flag. SetPassband and
+ * SetPhaseCorrection store figures for a later design. No method here checks DSPBusy, so that is up
+ * to the caller: a setter may change the samples a filter holds as well as its flag.
  */
 #include "receiver/ReceivePath.h"
 
@@ -17,19 +19,40 @@
 
 namespace frmMainDSP {
 
+namespace {
+// Sets a filter's Active flag; a missing filter is the "object not set" error. A filter that is off
+// gets no blocks, so its overlap still holds the tail of the last block it filtered, however long
+// ago that was. Going from off to on it forgets that tail. One that is on already keeps it: there
+// the tail belongs to the block just before. Returns whether the filter went from off to on.
+bool SwitchFilter(const FilterSet::Filter& filter, const char* name, bool on)
+{
+    clsFFTFilter& switched = RequireObject(filter, name);
+    const bool starting = on && !switched.Active;
+    if (starting) switched.ClearOverlap();
+    switched.Active = on;
+    return starting;
+}
+}  // namespace
+
 void ReceivePath::SetMode(int32_t mode)
 {
     const DemodModes::Mode& facts = DemodModes::Of(mode);
     const bool demodulating = facts.Demodulates;
     const bool sideBand = facts.SideBandFilters;
-    RequireObject(Filters.AFFilter, "AFFilter").Active = demodulating;
-    RequireObject(Filters.HilbertFilter0, "HilbertFilter0").Active = demodulating;
-    RequireObject(Filters.HilbertFilter1, "HilbertFilter1").Active = demodulating;
-    RequireObject(Filters.SSBFilterI, "SSBFilterI").Active = sideBand;
-    RequireObject(Filters.SSBFilterQ, "SSBFilterQ").Active = sideBand;
+    SwitchFilter(Filters.AFFilter, "AFFilter", demodulating);
+    SwitchFilter(Filters.HilbertFilter0, "HilbertFilter0", demodulating);
+    SwitchFilter(Filters.HilbertFilter1, "HilbertFilter1", demodulating);
+    SwitchFilter(Filters.SSBFilterI, "SSBFilterI", sideBand);
+    SwitchFilter(Filters.SSBFilterQ, "SSBFilterQ", sideBand);
 }
 
-void ReceivePath::SetNotch(bool on) { RequireObject(Filters.NotchFilter, "NotchFilter").Active = on; }
+void ReceivePath::SetNotch(bool on)
+{
+    const bool starting = SwitchFilter(Filters.NotchFilter, "NotchFilter", on);
+    // The second section stands still while the notch is off, so its tail is as old as the first
+    // one's. Its Active flag is the post-block work's and stays as it is.
+    if (starting && Filters.NotchFilter2 != nullptr) Filters.NotchFilter2->ClearOverlap();
+}
 
 namespace {
 // Shared by FilterNotch and NotchDelay, so that the delay counts the second section just when the
@@ -40,7 +63,12 @@
 void ReceivePath::FilterNotch(float* block)
 {
     RequireObject(Filters.NotchFilter, "NotchFilter").Filter_FFT_S_1(block);
-    if (SecondSection(Filters)) Filters.NotchFilter2->Filter_FFT_S_1(block);
+    if (SecondSection(Filters)) {
+        Filters.NotchFilter2->Filter_FFT_S_1(block);
+    } else if (Filters.NotchFilter2 != nullptr) {
+        // Passed over: its flag is set elsewhere, so the tail is kept empty here until it joins in.
+        Filters.NotchFilter2->ClearOverlap();
+    }
 }
 
 int32_t ReceivePath::NotchDelay() const
@@ -63,7 +91,10 @@
     dyn.FHigh = VB::CLng(hi - width * 0.1);
 }
 
-void ReceivePath::SetDynFilter(bool on) { RequireObject(Filters.DynFilter, "DynFilter").Active = on; }
+void ReceivePath::SetDynFilter(bool on) { SwitchFilter(Filters.DynFilter, "DynFilter", on); }
+
+// Only the flag: the IF stage has a state of its own for unfiltered signal (IFStage.Unfiltered), so
+// this filter's overlap is not to be cleared here without regard to that stage.
 
 void ReceivePath::SetIFFilter(bool on) { RequireObject(Filters.IFFilter, "IFFilter").Active = on; }
 
@@ -100,6 +131,12 @@
     IFStage.Unfiltered = {};
     IQ.SAMDelay = {};
     Loop.PlaybackUpsampling.Clear();
+    // The single values kept from the last block's end: the Q sample of the one-sample delay, the
+    // BC demodulator's last squares and the phase FM takes its first step from. All start at 0, as
+    // in a new path; a mode change still carries the two demodulators' values on.
+    Loop.LastQSample = 0;
+    Demod.BCHistory = {};
+    Demod.FMLastPhase = 0;
 }
 
 }  // namespace frmMainDSP
